On the battle board, herbs differ only in the colour of their flower, and potion areas only in the colour of their ring and mist. A player who has trouble telling these colours apart cannot see which herb or potion effect is which. Once they carry buds, the red, blue, golden root and nightshade herbs should also differ in the shape of the plant, and the healing, mana, stone skin and weakness areas in their ring pattern. Colours, growth stages and the touch sphere should stay the same. The red herb, the healing area and unlisted herbs and potions should keep today's look.

Today the appearance of a herb rests on one value. `HerbColor` maps the template name to a colour, and `BuildHerb` uses that colour for the flower and for the ring under the ripe plant. The rest of the plant has the same dimensions for every name: a green cone, and from the second stage on, one sphere at its tip. Potion areas follow the same pattern. `PotionColor` returns a colour, and `BuildPotionArea` applies it to a single ring of unit diameter and to the mist.

The cause of the problem is therefore that the two lookup functions can express nothing but a colour. A red herb and a nightshade are identical geometry in different paint, and so are a healing area and a weakness area. For someone who confuses those hues, two ripe plants side by side carry no other difference. The alpha of 0.55 on the areas makes this worse, because the board shows through and shifts the hue that the player sees.

I want each lookup to return a small record describing the whole look, with the colour as its first field. For herbs, the record also holds the number of blossoms, their size, their level on the stem and the width of the stem. For potions, it holds the number of inner rings. The existing colours move across unchanged, so a player who already recognises them has nothing to relearn.

I considered writing lettering on the objects, since `ShapeRenderer` has mark fields that the position label uses for its tile. That would put text on small plants, and the lettering would probably need translating. Varying only the flower's size would be cheaper, but a large flower and a small one can only be told apart when both are in view. The number and position of blossoms can be read from a single plant, and the same holds for the number of rings in an area.

I also want to stay with the shapes that these builders already draw, namely cones, spheres and rings. The plants then keep the same style as the rest of the board, and no new kind of shape has to be supported by the renderer. A separate builder for each herb would give more freedom, but it would repeat the stage loop four times. The stages would then have to be kept in step by hand.

The position of the blossoms follows from the cone itself. At a given level, the cone's radius is half its width times one minus the level, so blossoms placed at that distance sit on its surface at every stage. At level 1 this radius is zero, which puts a single flower exactly on the axis at the tip. The present plant is thus one row of the same table and needs no branch of its own.

Take `Herb_BlueHerb` at its last stage, where the cone is 0.56 high and 0.38 wide. The present lines give one sphere of 0.22 at height 0.56. The new lines give three spheres of 0.132 at height 0.28, each 0.095 from the axis. Their centres are about 0.165 apart, so they stay separate and do not merge into one blob. `Herb_RedHerb` at the same stage still gets one sphere of 0.22 at height 0.56.

`Herb_GoldenRoot` gets five small blossoms near the foot of a stem that is 1.3 times as wide. When ripe, its cone is 0.494 wide, and the blossoms are 0.11 across at height 0.112. `Herb_NightShade` gets a slender stem, 0.285 wide when ripe, with two blossoms of 0.132 on opposite sides at height 0.28. The second stage uses the same arrangement with buds, which are 0.05 across on the golden root. The difference therefore shows before the herb is ripe.

The angles need some care, because a blossom directly behind the stem could be hidden. With a half step of offset from the positive z direction, the gap between two blossoms falls there, and the player probably looks from the negative z side. Two blossoms then stand left and right, while three stand in front, back left and back right. If a spawned herb is turned at random, this benefit is lost for some plants, which still has to be checked in `GameIngredientController`.

Touch must not change, so the sphere collider keeps its radius of 0.4 and its centre at height 0.3. The tallest plant is still the one with a flower at its tip, which reaches 0.67. The widest foot has a radius of 0.247, and its edge is about 0.389 from the collider's centre, so it just fits inside. That is why I limit the golden root to 1.3; at 1.5, its foot would stick out of the sphere.

For the potion areas, the inner rings divide the diameter evenly. `mana_potion` gets one inner ring at 0.5, and `stone_skin_potion` gets two at about 0.667 and 0.333. `weakness_potion` gets three at 0.75, 0.5 and 0.25. `healing_potion` has none and looks as it does now. All rings take the width of 0.04 from the outer one and lie well apart, so the translucent colour should not build up where rings would overlap.

Scaling is the one place where a second ring could go wrong. `areaTransforms` lists the transform of the "Area" object, and I take it that the effect sets the scale on each listed transform. I make the inner rings children of that object, so they inherit its scale through the hierarchy. Listing them as well would probably scale them twice. The mist remains a separate child of the root and is not stretched.

Other parts of these builders rely on structure rather than on appearance, and that structure stays. A herb still adds three entries to `growStates` in stage order, and an area still adds one transform and one particle system to its effect. Template names do not change either. A herb whose name is not in the table still gets one white flower, and an unlisted potion still gets the pale green ring without inner ones.

A test should instantiate the herb templates and count the spheres under the last stage: one for red, three for blue, five for golden root and two for nightshade. It should also check that the first stage has no sphere and that the red flower still sits at height 0.56 with a size of 0.22. For the areas, it should count the ring renderers under "Area", including its own: one, two, three and four in the order healing, mana, stone skin, weakness. Finally, it should pin that `areaTransforms` still has a single entry.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/BoardInputScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "BaseScripts/Runtime/AudioService/AudioLibrary.h"
@@ -74,50 +75,87 @@
     return shape;
 }
 
-// The flower colour of each herb, by its template's name; a herb of another name is white.
-Color HerbColor(const std::string& templateName) {
-    if (templateName == "Herb_RedHerb") return {0.9f, 0.25f, 0.2f, 1.0f};
-    if (templateName == "Herb_BlueHerb") return {0.3f, 0.5f, 0.95f, 1.0f};
-    if (templateName == "Herb_GoldenRoot") return {0.95f, 0.78f, 0.25f, 1.0f};
-    if (templateName == "Herb_NightShade") return {0.6f, 0.3f, 0.8f, 1.0f};
-    return {0.95f, 0.95f, 0.95f, 1.0f};
-}
-
-// The colour serves both the ring and the mist of an area, and an alpha of 0.55 lets the board
-// show through. A potion id not listed here gets the pale green at the end.
-Color PotionColor(const PotionData& potion) {
-    if (potion.PotionId == "healing_potion") return {0.95f, 0.35f, 0.35f, 0.55f};
-    if (potion.PotionId == "mana_potion") return {0.35f, 0.55f, 1.0f, 0.55f};
-    if (potion.PotionId == "stone_skin_potion") return {0.85f, 0.7f, 0.35f, 0.55f};
-    if (potion.PotionId == "weakness_potion") return {0.6f, 0.3f, 0.85f, 0.55f};
-    return {0.6f, 0.95f, 0.7f, 0.55f};
-}
-
-// Three stages: a sprout, a young plant, and the ripe plant with its flower.
+// What tells one herb from another: the shape as well as the colour, for players who can't rely on
+// the colour alone.
+struct HerbLook {
+    Color flower;
+    // The blossoms stand in a circle around the stem.
+    int blossoms;
+    // Against the size of a single flower.
+    float blossomSize;
+    // The height of the circle on the stem, from 0 at the foot to 1 at the tip.
+    float blossomLevel;
+    // Against the plain stem. Much above 1.3 the ripe foot would leave the herb's collider.
+    float stemWidth;
+};
+
+// The look of each herb, by its template's name; a herb of another name has one white flower.
+HerbLook LookOfHerb(const std::string& templateName) {
+    if (templateName == "Herb_RedHerb") return {{0.9f, 0.25f, 0.2f, 1.0f}, 1, 1.0f, 1.0f, 1.0f};
+    if (templateName == "Herb_BlueHerb") return {{0.3f, 0.5f, 0.95f, 1.0f}, 3, 0.6f, 0.5f, 1.0f};
+    if (templateName == "Herb_GoldenRoot") return {{0.95f, 0.78f, 0.25f, 1.0f}, 5, 0.5f, 0.2f, 1.3f};
+    if (templateName == "Herb_NightShade") return {{0.6f, 0.3f, 0.8f, 1.0f}, 2, 0.6f, 0.5f, 0.75f};
+    return {{0.95f, 0.95f, 0.95f, 1.0f}, 1, 1.0f, 1.0f, 1.0f};
+}
+
+// The number of rings inside the outer one tells the areas apart without their colours.
+struct PotionLook {
+    Color color;
+    int innerRings;
+};
+
+// The colour serves both the rings and the mist of an area, and an alpha of 0.55 lets the board
+// show through. A potion id not listed here gets the pale green at the end and no inner ring.
+PotionLook LookOfPotion(const PotionData& potion) {
+    if (potion.PotionId == "healing_potion") return {{0.95f, 0.35f, 0.35f, 0.55f}, 0};
+    if (potion.PotionId == "mana_potion") return {{0.35f, 0.55f, 1.0f, 0.55f}, 1};
+    if (potion.PotionId == "stone_skin_potion") return {{0.85f, 0.7f, 0.35f, 0.55f}, 2};
+    if (potion.PotionId == "weakness_potion") return {{0.6f, 0.3f, 0.85f, 0.55f}, 3};
+    return {{0.6f, 0.95f, 0.7f, 0.55f}, 0};
+}
+
+// Sets a herb's blossoms on the surface of its stem, a cone of the given width and height.
+void AddBlossoms(GameObject& state, const HerbLook& look, float width, float height, float diameter) {
+    // The cone's radius at the level of the blossoms; it is 0 at the tip, so a flower there stands
+    // on the axis.
+    const float radius = width * 0.5f * (1.0f - look.blossomLevel);
+    for (int i = 0; i < look.blossoms; ++i) {
+        // The half step leaves a gap towards +z, the far side, so that no blossom is hidden
+        // straight behind the stem.
+        const float step = (static_cast<float>(i) + 0.5f) / static_cast<float>(look.blossoms);
+        const float angle = (90.0f + 360.0f * step) * Engine::Deg2Rad;
+        AddShape(state, ShapeKind::Sphere,
+                 {std::cos(angle) * radius, height * look.blossomLevel, std::sin(angle) * radius},
+                 Vector3::One() * diameter, look.flower);
+    }
+}
+
+// Three stages: a sprout, a young plant with buds, and the ripe plant in flower.
 GameObject& BuildHerb(const std::string& name, Transform* parent) {
     auto& root = GameObject::Create(name, parent);
     root.layer = BoardLayers::Ingredient();
     auto& collider = root.AddComponent<Engine::SphereCollider>();
     // The sphere reaches from 0.1 below the root to 0.7 above it, which takes in the ripe plant:
-    // 0.56 of height plus 0.11 for the upper half of its flower.
+    // 0.56 of height plus 0.11 for the upper half of a flower at its tip. The widest ripe foot has
+    // a radius of 0.247, which puts its edge 0.389 from the centre.
     collider.radius = 0.4f;
     collider.center = {0.0f, 0.3f, 0.0f};
     auto& herb = root.AddComponent<Ingredient>();
     const Color leaf{0.3f, 0.7f, 0.3f, 1.0f};
-    const Color flower = HerbColor(name);
+    const HerbLook look = LookOfHerb(name);
     for (int stage = 0; stage < 3; ++stage) {
         auto& state = GameObject::Create("Stage" + std::to_string(stage), &root.transform());
         // Heights are 0.2, 0.38 and 0.56. The cone is placed at half its height so that its foot
         // stays on the ground at each stage.
         const float height = 0.2f + 0.18f * static_cast<float>(stage);
-        AddShape(state, ShapeKind::Cone, {0.0f, height * 0.5f, 0.0f}, {0.22f + 0.08f * stage, height, 0.22f + 0.08f * stage},
-                 leaf);
-        // The first stage has no flower, the second a bud of 0.1 and the third a flower of 0.22.
+        const float width = (0.22f + 0.08f * static_cast<float>(stage)) * look.stemWidth;
+        AddShape(state, ShapeKind::Cone, {0.0f, height * 0.5f, 0.0f}, {width, height, width}, leaf);
+        // The first stage has no flower, the second buds of 0.1 and the third flowers of 0.22, both
+        // times the herb's blossom size.
         if (stage > 0)
-            AddShape(state, ShapeKind::Sphere, {0.0f, height, 0.0f}, Vector3(0.1f, 0.1f, 0.1f) * (stage == 2 ? 2.2f : 1.0f),
-                     flower);
+            AddBlossoms(state, look, width, height, 0.1f * (stage == 2 ? 2.2f : 1.0f) * look.blossomSize);
         if (stage == 2)
-            AddShape(state, ShapeKind::Ring, {0.0f, 0.0f, 0.0f}, {0.7f, 0.0f, 0.7f}, flower).sortingOffset = OverGround;
+            AddShape(state, ShapeKind::Ring, {0.0f, 0.0f, 0.0f}, {0.7f, 0.0f, 0.7f}, look.flower).sortingOffset = OverGround;
         // The position in growStates is the stage number, so the stages have to be added in this
         // order.
         herb.growStates.emplace_back(&state);
@@ -125,11 +163,13 @@
     return root;
 }
 
-// A ring of unit diameter (scaled to the area) and a slow mist of particles.
+// A ring of unit diameter (scaled to the area), the potion's inner rings and a slow mist of
+// particles.
 GameObject& BuildPotionArea(const PotionData& potion, const std::string& name, Transform* parent) {
     auto& root = GameObject::Create(name, parent);
     auto& effect = root.AddComponent<StatPotionEffect>();
-    const Color color = PotionColor(potion);
+    const PotionLook look = LookOfPotion(potion);
+    const Color color = look.color;
     auto& disc = GameObject::Create("Area", &root.transform());
     auto& ring = disc.AddComponent<Engine::ShapeRenderer>();
     ring.kind = ShapeKind::Ring;
@@ -137,8 +177,15 @@
     ring.ringWidth = 0.04f;
     ring.color = color;
     ring.sortingOffset = OverGround;
-    // The ring alone is listed for scaling; the mist is a separate child, so it isn't stretched
-    // with the area.
+    // The inner rings divide the diameter evenly: one lies at 0.5, three at 0.75, 0.5 and 0.25.
+    for (int i = 1; i <= look.innerRings; ++i) {
+        const float diameter = 1.0f - static_cast<float>(i) / static_cast<float>(look.innerRings + 1);
+        auto& inner = AddShape(disc, ShapeKind::Ring, {0.0f, 0.0f, 0.0f}, {diameter, 0.0f, diameter}, color);
+        inner.ringWidth = ring.ringWidth;
+        inner.sortingOffset = OverGround;
+    }
+    // The outer ring's object alone is listed for scaling. The inner rings are its children and
+    // follow it; the mist is a child of the root, so it isn't stretched with the area.
     effect.areaTransforms.emplace_back(&disc.transform());
     auto& mist = GameObject::Create("Mist", &root.transform());
     auto& particles = mist.AddComponent<Engine::ParticleSystem>();
